The cache works out the size of a reduced picture in two places: once when it chooses the reduction, and again when it estimates how much room a picture needs before decoding. The cost of an entry, encoded bytes plus pixels at a minimum of 4 bytes each, is also written out twice. If one of these copies is changed and its twin is not, room is freed for a picture of the wrong size or cost. Each rule should be stated once and shared by the code that depends on it. Reductions, costs and evictions must stay as they are today.

Two pieces of arithmetic in this class exist twice. The first is the length of a side after reduction, which is divided by the factor and rounded up. displayReduction() has it as the local lambda reduced, and pictureFor() spells it out again for reducedWidth and reducedHeight. The second is the cost of an entry. entryCost() adds the size of the encoded bytes to width times height times bytes per pixel, and the argument of makeRoom() in pictureFor() repeats that sum with a literal 4.

Nothing is wrong with the results today, because the copies agree. The weakness is that only comments hold them together: the one in pictureFor() says that it rounds up as displayReduction() does. The two cost sums have to agree as well, since the estimate decides how much makeRoom() frees and insert() then works the cost out again from the real pixmap. If someone raised the minimum per pixel in entryCost() alone, pictureFor() would free too little before decoding, which defeats the purpose of freeing memory first.

I want one function for the size after reduction and one for the cost, both in the anonymous namespace of this source file. reducedSize() takes a QSize and a factor and returns a QSize, so displayReduction() and pictureFor() can both use it. pictureCost() takes the encoded bytes, a size and the bytes per pixel. The minimum of 4 becomes kMinimumBytesPerPixel, used by entryCost() as its lower bound and by pictureFor() as its estimate. Small pixelCount() serves the cost and the pixel limit, and keeps the widening to 64 bits in one place.

An obvious alternative is to have pictureFor() call entryCost() directly, but entryCost() needs a QPixmap, and at that point no pixmap exists. Allocating one just to measure it would take the very memory that makeRoom() is meant to free beforehand. Another option is an overload of entryCost() that takes a size, but that would widen the class declaration for something only this source file needs. Free functions in the anonymous namespace leave the public interface alone.

A picture of 8001 x 6000 shows the whole path. It has 48006000 pixels, above the limit of 25165824, so factor 1 fails; at factor 2 it is 4001 x 3000, or 12003000 pixels, and displayReduction() gives 2. With 3000000 encoded bytes, the present lines pass 3000000 + 4001 * 3000 * 4 = 51012000 to makeRoom(). The new lines get the same 4001 x 3000 from reducedSize() and the same 51012000 from pictureCost(). Rounding down would lose a column and come out 12000 bytes lower, which is why the rounding deserves a single definition.

The loop condition in displayReduction() also becomes easier to read. Today it continues while either limit is exceeded; I turn it round into a fits lambda that requires both limits to hold, and loop while the size does not fit. The comparisons must therefore become less-or-equal, so that a picture exactly at a limit is still accepted. A strip of 16384 x 1 keeps giving 1, and 16385 x 1 keeps giving 2, because its longer side then becomes 8193.

The change of types needs some care. The present loop counts factor in qint64 and converts it on return, whereas reducedSize() takes an int. Even for the largest int sides the needed factor stays under half a million, so an int counter is enough. The addition before the division is still done in qint64, and the product of two int lengths fits in 64 bits. The early return for an invalid or empty size stays in front of the loop, so the factor is at least 1 wherever reducedSize() divides by it.

The signatures of displayReduction() and entryCost() stay as they are, which matters because the canvas, the benchmarks and the tests call these static functions directly. Tests should pin down the two sides of the 16384 boundary, a picture with an odd width that is reduced by 2, and the cost of a pixmap of known size and depth. A further useful case is a nearly full cache that meets a reduced picture, checking which entries remain after pictureFor().

@@ -18,6 +18,24 @@
 
 constexpr qint64 kDefaultMegabytes = 1536;
 constexpr qint64 kMaximumMegabytes = 2048;
+// What a pixel counts at least, whatever the depth of the pixmap.
+constexpr qint64 kMinimumBytesPerPixel = 4;
+
+// The size of a picture after reduction by a whole factor of at least 1. Lengths are divided
+// rounding up, as decodeImageReduced() does: a width of 4001 reduced by 2 is 2001.
+QSize reducedSize(const QSize &size, int factor) {
+    auto reduced = [factor](int length) { return int((qint64(length) + factor - 1) / factor); };
+    return QSize(reduced(size.width()), reduced(size.height()));
+}
+
+qint64 pixelCount(const QSize &size) {
+    return qint64(size.width()) * qint64(size.height());
+}
+
+// The encoded bytes plus the pixels of a picture held at this size.
+qint64 pictureCost(const QByteArray &bytes, const QSize &size, qint64 bytesPerPixel) {
+    return qint64(bytes.size()) + pixelCount(size) * bytesPerPixel;
+}
 
 } // namespace
 
@@ -47,8 +65,9 @@
 // Counts the encoded bytes too, because the entry holds them as its key. A pixel counts as at
 // least 4 bytes, so a 1000 x 500 pixmap of depth 32 costs 2000000 plus the key.
 qint64 CanvasPixmapCache::entryCost(const QByteArray &bytes, const QPixmap &pixmap) {
-    const qint64 bytesPerPixel = std::max<qint64>(4, (qint64(pixmap.depth()) + 7) / 8);
-    return qint64(bytes.size()) + qint64(pixmap.width()) * qint64(pixmap.height()) * bytesPerPixel;
+    const qint64 bytesPerPixel =
+        std::max<qint64>(kMinimumBytesPerPixel, (qint64(pixmap.depth()) + 7) / 8);
+    return pictureCost(bytes, pixmap.size(), bytesPerPixel);
 }
 
 // Finds the smallest whole factor at which both the pixel count and the longer side fit their
@@ -57,14 +76,14 @@
 int CanvasPixmapCache::displayReduction(const QSize &size) {
     if (!size.isValid() || size.isEmpty())
         return 1;
-    const qint64 width = size.width();
-    const qint64 height = size.height();
-    qint64 factor = 1;
-    auto reduced = [](qint64 length, qint64 by) { return (length + by - 1) / by; };
-    while (reduced(width, factor) * reduced(height, factor) > kLargestWholePicture ||
-           std::max(reduced(width, factor), reduced(height, factor)) > kLargestSide)
+    auto fits = [](const QSize &reduced) {
+        return pixelCount(reduced) <= kLargestWholePicture &&
+               std::max(reduced.width(), reduced.height()) <= kLargestSide;
+    };
+    int factor = 1;
+    while (!fits(reducedSize(size, factor)))
         ++factor;
-    return int(factor);
+    return factor;
 }
 
 LayerPicture CanvasPixmapCache::displayPicture(const QImage &image) {
@@ -163,12 +182,9 @@
     if (!probe.readable || !probe.withinMemoryLimit)
         return LayerPicture();
     const int reduction = displayReduction(probe.size);
-    // Rounds up as displayReduction() does: a width of 4001 reduced by 2 is 2001. The cost is
-    // estimated at 4 bytes per pixel; insert() works it out again from the real pixmap.
-    const qint64 reducedWidth = (qint64(probe.size.width()) + reduction - 1) / reduction;
-    const qint64 reducedHeight = (qint64(probe.size.height()) + reduction - 1) / reduction;
-    // Free the memory before decoding, not after.
-    makeRoom(qint64(bytes.size()) + reducedWidth * reducedHeight * 4);
+    // Free the memory before decoding, not after. The cost is estimated at the minimum per pixel;
+    // insert() works it out again from the real pixmap.
+    makeRoom(pictureCost(bytes, reducedSize(probe.size, reduction), kMinimumBytesPerPixel));
     ++m_decodeCount;
     QImage image = reduction == 1 ? decodeImage(bytes) : decodeImageReduced(bytes, reduction);
     if (image.isNull())
